The integer benchmarks draw their inputs from unsigned sets, so no integer group of its own shows what a minus sign or a requested plus sign costs. Signed formatting is everyday work, and a regression there could go unnoticed. Please add two groups over signed 64-bit values, about half of them negative and with the same wide spread of lengths as the existing inputs. `int_signed` should time plain `{}` for hesk, {fmt} and `std::to_chars`. `int_plus` should time `{:+}` for hesk and {fmt}. The existing benchmarks must keep their names and their input values.

The three input sets, `U64`, `U32` and `U128`, are all vectors of unsigned types. The `int_plain` benchmarks for hesk, {fmt} and `std::to_chars` therefore format numbers that can never carry a minus sign. That leaves out a path the library really has: `Display` for an 8-byte integer selects `num::display_i64` when the type is signed and `num::display_u64` when it is not. Timing `int_plain` says nothing direct about the first of these, and a slowdown in it would not show up there.

The obvious shortcut is to instantiate the existing template as `values<long>(64)`, but that gives a poor set. The value is `T(rng() >> (64 - bits) >> shift)`, and a right shift of an unsigned draw fills the top with zeros. The result has its top bit set only when `shift` is 0, which happens for one draw in 64, and then only if the top bit of the draw is set. In a batch of 256, that is about two negative numbers. The group would be called signed while measuring almost only positive values, and the branch on the sign would be predicted nearly every time.

So the sign has to be drawn separately from the magnitude. I let `values` do this for signed element types: it builds the magnitude as before and then negates it when one further draw is odd. The signed set is created with 63 bits instead of 64, so the magnitude is at most 2^63 - 1 and negating it cannot overflow. With 64 bits the conversion could produce the most negative `long`, whose negation is undefined, so the comment states the rule for callers.

The extra draw must not disturb the existing inputs. It sits under `if constexpr (std::is_signed_v<T>)`, so an unsigned instantiation makes the same calls to `rng` in the same order as today. `U64`, `U32` and `U128` keep their values, and figures from their benchmarks remain comparable with earlier runs. This trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Take a concrete set of draws: 130 for the shift, then a draw with every bit set, then an odd number. Under the present lines, `values<long>(64)` computes a shift of 130 % 64 = 2 and yields 4611686018427387903, a positive number, and the third draw goes to the next element. With the new code and 63 bits, the shift is 130 % 63 = 4, the magnitude is 576460752303423487, and the odd draw turns it into -576460752303423487. An even third draw would leave it positive.

For that negative value, both `{}` and `{:+}` should give `-576460752303423487`. For the positive one, `{}` should give the bare digits and `{:+}` should give `+576460752303423487`. This is why I want two groups and not one. Plain signed output has a data-dependent sign, present on about half the values, while `{:+}` puts a sign character on every value and also goes through a placeholder with a flag set. In hesk, a format string whose placeholders all have default options needs no placeholder records, whereas `{:+}` does, so the second group probably exercises the slower route through the engine.

The contenders follow the shape of the existing ones: a buffer outside the loop, refilled from its start, and one `DoNotOptimize` at the end of the batch. `std::to_chars` takes part in `int_signed` because it writes the minus sign itself. It has no way to ask for a plus sign, and a handwritten prefix would turn that entry into a test of my own branch, so `int_plus` compares only hesk and {fmt}. The `to_chars` buffer can keep 24 bytes per value, since the longest output is a minus sign and 19 digits, which is 20 characters.

One edge case is zero. A shift of 62 leaves a single bit, so the magnitude can be 0, and negating it leaves 0. That is harmless: it prints without a minus sign. It also means that slightly fewer than half the values are negative on average, so I say "about half" in the comment on the group.

The figures should be read within a group. The signed set uses a different modulus for the shift and consumes an additional draw per element, so its magnitudes are not those of `U64`. The difference between `int_plain` and `int_signed` for one library is therefore only a rough indication of the cost of a sign, while the difference between libraries inside `int_signed` rests on identical inputs. I accept that, because matching magnitudes would mean deriving one set from the other for little gain.

As a check, a short run should list three `int_signed` entries and two `int_plus` entries next to the existing names. It is also worth comparing the buffers once: hesk, {fmt} and `to_chars` should produce the same bytes for `{}` over `I64`, and hesk and {fmt} the same bytes for `{:+}`, including for a zero. I expect them to agree, but the treatment of zero under `{:+}` in hesk still has to be confirmed. The unsigned sets should be equal element by element to what the present code generates.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "alloc/fmt.h"
@@ -38,11 +39,18 @@
       // shift of 31 leaves a single bit, so the value is 0 or 1.
       v = T(rng() >> (64 - bits) >> shift);
     }
+    // Signed types get their sign from a draw of their own, because the shift clears the top bit of
+    // nearly every value. Pass one bit less than the width of such a type, so that the magnitude
+    // can always be negated. Unsigned types make no extra draw.
+    if constexpr (std::is_signed_v<T>) {
+      if (rng() & 1) v = -v;
+    }
   }
   return out;
 }
 
 const std::vector<unsigned long> U64 = values<unsigned long>(64);
+const std::vector<long> I64 = values<long>(63);
 const std::vector<unsigned> U32 = values<unsigned>(32);
 const std::vector<unsigned __int128> U128 = values<unsigned __int128>(128);
 
@@ -79,6 +87,51 @@
     char* p = out.data();
     for (unsigned long v : U64) p = std::to_chars(p, p + 24, v).ptr;
     benchmark::DoNotOptimize(p);
+  });
+}
+
+// Plain {} of signed 64-bit values, about half of them negative.
+void hesk_signed(benchmark::State& s) {
+  alloc::String out;
+  run(s, [&] {
+    out.clear();
+    for (long v : I64) (void)keel::fmt::write_to<"{}">(out, v);
+    benchmark::DoNotOptimize(out.as_str().ptr);
+  });
+}
+void fmt_signed(benchmark::State& s) {
+  fmt::memory_buffer out;
+  run(s, [&] {
+    out.clear();
+    for (long v : I64) fmt::format_to(std::back_inserter(out), "{}", v);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+void to_chars_signed(benchmark::State& s) {
+  // A minus sign and 19 digits make 20 characters at most, within the 24 bytes a value.
+  std::vector<char> out(BATCH * 24);
+  run(s, [&] {
+    char* p = out.data();
+    for (long v : I64) p = std::to_chars(p, p + 24, v).ptr;
+    benchmark::DoNotOptimize(p);
+  });
+}
+
+// The same values with an explicit plus sign, which to_chars has no option for.
+void hesk_plus(benchmark::State& s) {
+  alloc::String out;
+  run(s, [&] {
+    out.clear();
+    for (long v : I64) (void)keel::fmt::write_to<"{:+}">(out, v);
+    benchmark::DoNotOptimize(out.as_str().ptr);
+  });
+}
+void fmt_plus(benchmark::State& s) {
+  fmt::memory_buffer out;
+  run(s, [&] {
+    out.clear();
+    for (long v : I64) fmt::format_to(std::back_inserter(out), "{:+}", v);
+    benchmark::DoNotOptimize(out.data());
   });
 }
 
@@ -215,6 +268,11 @@
 BENCHMARK(hesk_plain)->Name("hesk/int_plain");
 BENCHMARK(fmt_plain)->Name("fmt/int_plain");
 BENCHMARK(to_chars_plain)->Name("to_chars/int_plain");
+BENCHMARK(hesk_signed)->Name("hesk/int_signed");
+BENCHMARK(fmt_signed)->Name("fmt/int_signed");
+BENCHMARK(to_chars_signed)->Name("to_chars/int_signed");
+BENCHMARK(hesk_plus)->Name("hesk/int_plus");
+BENCHMARK(fmt_plus)->Name("fmt/int_plus");
 BENCHMARK(hesk_right12)->Name("hesk/int_right12");
 BENCHMARK(fmt_right12)->Name("fmt/int_right12");
 BENCHMARK(hesk_hex)->Name("hesk/int_hex_alt");
